The nested-result test says that the worker that carried the deepest results is pooled again, but it only counts idle workers once, after the last run. A worker lost after an earlier result and silently replaced would go unnoticed. The test should fail as soon as a carried or refused result costs the pool its worker, and should show that the worker still answers correctly after the last refusal.

The closing check of the nested-result test compares `idle_count()` with 1 after all the shapes have run. Its comment speaks of the worker that carried the deepest results, but a count says nothing about identity. A pool that has lost its worker starts a new one on the next `acquire`, and that new worker is just as idle afterwards. So the count only describes the last run of the loop, which is the 900-level program of the last shape.

Suppose the host wrongly dropped the worker after refusing a 201-level tuple. Under the present lines the 202-level run gets a fresh process, the remaining runs reuse it, and the final count is 1, so the test passes. With the new lines, the worker's pid is known before the loop, and the comparison right after the 201-level tuple finds an empty pool, which cannot yield that pid. The test stops there with "tuple 201" in its message. In a correct run the pid is the same after every level, and both versions pass.

I compare pids because the pid is what tells a reused process from a replacement. Checking `idle_count()` after each run would catch a dropped worker as well, but not one that was swapped for another within a single run. The pid has to come from a run before the deep ones, otherwise a loss at the first 150-level result would simply define the reference. A small program `1` therefore starts the worker. I run it in both fixtures, so that the counter comparisons in the loop still compare runtimes that have done the same work. I also require the pid to be positive, because a failed lookup must not become the value that later lookups are compared with. The comparisons inside the loop are `ASSERT_EQ` and not `EXPECT_EQ`: once a worker is replaced, each later comparison would fail too and bury the shape and level that caused it.

The last refusal needs separate care. Inside the loop, a refused 900-level result is followed by the next shape, whose comparison with the in-process run would reveal a worker left in a bad state. After the last shape nothing follows. I add one more small program, `1 + 1`, run in both fixtures, with equal results expected, and then check that the same pid is back on the idle stack. The existing count stays where it is, directly after the loop, with a comment that claims only what it checks.

These expectations should hold for the program as it stands. The wire carries one level beyond the limit and the sender cuts the rest, so results of 201, 202 and 900 levels reach the host in much the same form, and the present count already shows that the worker survives the last of them. That the other shapes behave alike is an inference from this, and running the test will confirm it. Nothing outside the test has to change.

@@ -153,6 +153,13 @@
   RuntimeFixture remote;
   remote.config.worker_path = JEQ_TESK_WORKER;
   remote.open();
+  // A small run starts the worker. Its pid is kept to show that no result below, carried or
+  // refused, costs the pool that worker. Both fixtures run it, so that they have done the same work.
+  ASSERT_TRUE(local.run("1", "small").ok());
+  ASSERT_TRUE(remote.run("1", "small").ok());
+  engine::WorkerPool& pool = *remote.runtime->worker_pool();
+  const pid_t pid = top_idle_pid(pool);
+  ASSERT_GT(pid, 0);
   // The frozenset shape alternates with tuples, and the mixed one goes through six kinds by i % 6,
   // ending with an instance that holds the value in an attribute.
   const std::pair<const char*, std::string_view> shapes[] = {
@@ -180,6 +187,8 @@
       ASSERT_TRUE(there.ok()) << name << " " << levels << ": " << there.error().text().substr(0, 300);
       EXPECT_EQ(result_of(*there), result_of(*here)) << name << " " << levels;
       EXPECT_EQ(there->counters, here->counters) << name << " " << levels;
+      // Fatal, as every later comparison would fail too once the worker is replaced.
+      ASSERT_EQ(top_idle_pid(pool), pid) << name << " " << levels;
     }
     // All three depths give the same text, "201 > 200", even 900: the depth reported is the first
     // one past the limit, not the full depth of the result.
@@ -194,10 +203,21 @@
         EXPECT_EQ(r.error().text(), "Python result depth exceeds converter limit: 201 > 200")
             << name << " " << levels << " " << (f == &remote ? "worker" : "in process");
       }
+      // A refused result is no reason to give up the worker that sent it.
+      ASSERT_EQ(top_idle_pid(pool), pid) << name << " " << levels;
     }
   }
-  // The worker that carried the deepest results is pooled again.
-  EXPECT_EQ(remote.runtime->worker_pool()->idle_count(), 1u);
+  // No second worker was started beside the one that carried every result.
+  EXPECT_EQ(pool.idle_count(), 1u);
+
+  // The last refusal leaves nothing behind: the same worker answers the next program correctly and
+  // is pooled again.
+  auto here = local.run("1 + 1", "after");
+  auto there = remote.run("1 + 1", "after");
+  ASSERT_TRUE(here.ok()) << here.error().text();
+  ASSERT_TRUE(there.ok()) << there.error().text();
+  EXPECT_EQ(result_of(*there), result_of(*here));
+  EXPECT_EQ(top_idle_pid(pool), pid);
 }
 
 }  // namespace
